When `RefuseShortLine` refuses a name, it reports one short line of the password file and how to fix it. A name can stand in several short lines with no complete one. An administrator who takes out the reported line is then refused again for the next, and learns of the lines one at a time. The refusal should also give the line number and column count of each further short line of that name, and say that they have to go too if the reported one is taken out. A name with a single short line should get the same text as today.

`RefuseShortLine` builds a `ConfDocument` from the file, asks `FindShortLine` for one line, and throws an `mgr_err::Error` whose object is that line's place and whose value is its problem, the fix and the sync step. The rest of the document is available at that moment, but the error says nothing about other lines with the same name.

That matters because of the condition in `StandsForItsName`: a named line counts when it is not a full record and `FindRecord` finds no full record of its name. If a name stands in two short lines, both satisfy this. Taking out the first leaves the second, which still satisfies it, so the next call refuses again, this time for the second line. Completing one line is different, because `FindRecord` then succeeds and none of the short lines of that name counts any more. The refusal is called from code that handles mail lines and mailbox steps, so someone trying to work on one mailbox can meet it several times in a row.

Take a file whose line 1 is a full record of another name, line 2 is `a@x:h:1`, line 3 is a comment and line 4 is `a@x:h`. Today the refusal for `a@x` has a place ending in "line 2" and a value that begins "a@x has 3 of 9 columns", followed by the fix. Line 4 is not mentioned. With the new code the place is the same, and after the problem the value continues with "; the same name is short in line 4 (2 of 9 columns)". The fix follows, extended by ", and with it the others of this name", and then the sync step.

I get the further lines from `AllNamed`, which returns all lines of a name in order. The refusal has already established that no full record of the name exists, so each line in that list is short and needs no second check. The first entry is the line that `FindShortLine` reports, because that function starts from the first line of the name, so `FurtherLines` begins at index 1. Filtering the result of `ShortLines` by name would also work, but it would build descriptions for unrelated names only to drop them.

The numbers have to agree with those that people already get. `FindShortLine` counts with its own loop, and a second loop of that kind for the further lines could drift from it. I therefore move the counting into a small class, `LineNumbers`, which both use. It remembers where its walk has got to, so asking for several lines in ascending order costs one pass over the document instead of one pass per line. `AllNamed` gives exactly that order.

The loop in `Of` deserves a careful check. `next_` is the position behind the start of the last counted line, and `number_` is how many lines have been counted. Suppose the four lines above begin at bytes 0, 40, 48 and 52. `Of(40)` counts the line at 0, then the one at 40, and stops with `next_` at 41 and the result 2, which is what the present loop gives. A following `Of(52)` counts the lines at 48 and 52 and returns 4. The wanted line must exist in the document, as the present loop also requires, because otherwise the walk would either stop at a later line or pass the last one and begin again at the front. Lines from `FindNamed` and `AllNamed` have a name and therefore content, so both uses meet that condition.

The further lines need the same "N of 9 columns" wording as the problem text. That phrase currently sits inside `ShortLineProblem` with the 9 written out, and the comment on `kColumns` warns about the duplicate. I put the phrase into `ColumnsHeld`, which takes the 9 from `kColumns`, and use it in both places. The output of `ShortLineProblem` stays the same character for character, which matters because the listing of password lines uses that text as well. The warning in the comment then no longer applies and goes.

I leave the result of `FindShortLine` alone. Synchronisation calls it too and expects one optional line, so the extra information belongs in the refusal. I also keep `kShortLineFix` as it is and only append to it when there are further lines. When there are none, `FurtherLines` returns an empty string, nothing is appended after the fix, and the value is exactly today's.

The error text can end up in logs and terminals, so it must not carry a hash. The new part contains only line numbers and column counts. I put no cap on how many lines it lists: a name repeated many times in short form would make a long message, but the administrator needs every one of those numbers to clear the file in a single session.

Tests should pin down the four-line example with its full value, a name with three short lines to check that one walk numbers the second and third correctly, and a name with a single short line whose text is unchanged. A name with one full record beside short lines should still pass without a refusal. A comment or blank line between the short ones is worth including, since it has to count towards the line numbers.

@@ -2,7 +2,8 @@
  * Finds passwd-file lines that have a name but are not full nine-column records, and whose name
  * has no full record anywhere in the document. ShortLines walks every line and numbers it from 1
  * to build its place. FindShortLine looks up one name and counts up to that line. RefuseShortLine
- * reads the file under the path key "dovecot-passwd" and throws for the line it finds.
+ * reads the file under the path key "dovecot-passwd" and throws for the line it finds; the error
+ * also tells the further lines of that name, which are short too.
  */
 #include "panel/short_lines.h"
 
@@ -20,8 +21,14 @@
 
 using Line = ConfDocument::Line;
 
-// Column count of a whole line. The same 9 is written out in the text of ShortLineProblem.
+// Column count of a whole line.
 constexpr unsigned long kColumns = 9;
+
+// "3 of 9 columns", for people; nothing of what the columns hold.
+std::string ColumnsHeld(std::string_view text) {
+  return std::to_string(conf_line::CountColumns(text, ':')) + " of " + std::to_string(kColumns) +
+         " columns";
+}
 
 ShortLine Describe(const std::string& path, const ConfDocument& document, Line line,
                    std::size_t number) {
@@ -38,11 +45,45 @@
          document.FindRecord(name, kColumns) == ConfDocument::kNone;
 }
 
+// Numbers of lines, which match those of ShortLines: the first line is 1, and each further line
+// adds one. Several lines cost one walk together.
+class LineNumbers {
+ public:
+  explicit LineNumbers(const ConfDocument& document) : document_(document) {}
+
+  // `wanted` must be in the document, and not before a line that was asked for earlier.
+  std::size_t Of(Line wanted) {
+    for (; next_ <= wanted; ++number_) {
+      next_ = document_.NextLine(next_) + 1;
+    }
+    return number_;
+  }
+
+ private:
+  const ConfDocument& document_;
+  Line next_ = 0;  // behind the start of the line that was counted last
+  std::size_t number_ = 0;
+};
+
+// What a refusal says of the lines behind the first one of a name that has no full record, so that
+// all of them are short. Empty when there is just the first.
+std::string FurtherLines(const ConfDocument& document, const std::string& name) {
+  std::string text;
+  LineNumbers numbers(document);
+  const std::vector<Line> lines = document.AllNamed(name);
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    text += at == 1 ? "; the same name is short in line " : ", line ";
+    text += std::to_string(numbers.Of(lines[at])) + " (" + ColumnsHeld(document.Text(lines[at])) +
+            ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ShortLineProblem(std::string_view name, std::string_view text) {
-  return std::string(name) + " has " + std::to_string(conf_line::CountColumns(text, ':')) +
-         " of 9 columns: no mailbox for brisq, but a user for Dovecot";
+  return std::string(name) + " has " + ColumnsHeld(text) +
+         ": no mailbox for brisq, but a user for Dovecot";
 }
 
 std::vector<ShortLine> ShortLines(const std::string& path, const ConfDocument& document) {
@@ -64,12 +105,7 @@
   if (wanted == ConfDocument::kNone || !StandsForItsName(document, wanted)) {
     return std::nullopt;
   }
-  // Numbers match those of ShortLines: the first line is 1, and each further line adds one.
-  std::size_t number = 1;
-  for (Line line = document.NextLine(0); line != wanted; line = document.NextLine(line + 1)) {
-    ++number;
-  }
-  return Describe(path, document, wanted, number);
+  return Describe(path, document, wanted, LineNumbers(document).Of(wanted));
 }
 
 void RefuseShortLine(const std::string& address) {
@@ -81,8 +117,12 @@
   }
   const ConfDocument document(std::make_shared<ConfBytes>(PasswdFileText(path)), *UnixConfParams());
   if (const auto line = FindShortLine(path, document, address)) {
-    throw mgr_err::Error("file", line->place,
-                         line->problem + "; " + kShortLineFix + ", then brisq sync");
+    // Who takes out this line alone would be refused again for the next one of its name.
+    const std::string further = FurtherLines(document, address);
+    const char* const others = further.empty() ? "" : ", and with it the others of this name";
+    throw mgr_err::Error(
+        "file", line->place,
+        line->problem + further + "; " + kShortLineFix + others + ", then brisq sync");
   }
 }
 
